The height diagram test for hand-arranged work makes several kinds of change to one drawing before it adds a point. The arrangement therefore counts as the user's work if just one of those changes is recognised, and a kind that is no longer recognised would go unnoticed.

Please cover a moved point, a moved point name, a reshaped line and a moved closure text each on its own. In every case the drawing must count as arranged by hand. After the network grows by K, the old points and the changed item must keep their places, with K beyond the old points.

The existing hand-arrangement test piles its work onto one drawing. It shifts the closure text of `loops[1]` by 50 m, keeps the curves of the second B→C line and of C→D for later comparison, and expects D's name offset of 2 and -1 to come back. It probably moves a point as well. Only then does it save and compute the grown network, so every later check rests on all of those changes together.

That matters because the layout decides once per diagram. `HeightLayoutArrangedByHand` answers yes when a point stands off its default row, when a curve was reshaped, when a name was moved off its point, or when a closure text stands off the middle of its points. If it says no, the whole diagram is laid out by default and the user's work is lost.

Take D's name offset of 2 mm and -1 mm as an example. Suppose the decision stopped looking at name offsets. In the present test the closure text is still 50 m off its place, so the answer stays yes, the offset is probably carried over with the rest, and the test passes. A user who had moved only that one name would lose it. With the name as the only change, `ArrangedByHand` would return false and the new check would fail immediately.

So I want four short tests, one for each kind of work, and each starts from a freshly computed network. I considered adding more checks to the combined test, but no check placed after several changes can tell which change triggered the decision. Calling `ArrangedByHand` alone after each change would be cheaper, but it would not show that the item survives the recomputation. Each test therefore does both.

The common part is the same each time: the diagram must count as arranged, it is saved, the grown network is computed, and the points are compared. I put this into a fixture method, `GrowArranged`, so that each test shows only its own change and its own final check. The method also requires five points after growth, which confirms that the network really gained K.

Comparing points needs the positions from before the recomputation. The present test copies the record and looks names up with a local lambda, `was`, which repeats what `At` does for the current record. With more tests needing it, I prefer a single lookup, `PlaceIn`, that takes the record as an argument. `At` then calls it with `*net`, and the kept copy lives in a fixture member `saved`, filled by `Save`. The old test uses `Save` and `ExpectPointsKept` too, and its comparison of A, B, C and D stays as strict as before.

The lookup must keep its behaviour for a missing name. Both `At` and `was` give a `GroundPoint` of two NAN values in that case, and `PlaceIn` does the same. Since `GroundPoint` compares its members, a NAN position is unequal even to another NAN position. A point missing from both records therefore still fails the comparison instead of passing silently.

The position check also has to tell a kept arrangement from a fresh default layout. Default rows follow the point list, and the present test already asserts that D's index changes when the network grows. K probably enters the list ahead of the unknown points, so a fresh layout would probably shift B, C and D to other places. Comparing all four positions with the saved ones therefore exposes a reset even in the tests where no point was moved by hand.

For the moved point I send C to (8500, 16700). After growth C must be exactly there, and K's Y must exceed the Y of every old point by at least 200, so K cannot lie below 16900. I also expect C→D to be straight, because moving a point lays its straight default lines out straight again and nobody reshaped this one. That separates a moved point from a reshaped line.

For the reshaped line I give C→D three interior control points away from its straight shape and compare the complete curve byte for byte with the saved one. The observation's index is taken before the recomputation and looked up again by name afterwards, so the test does not depend on the line keeping its place in the table. K→D is new in the grown network, so it must be straight. An `ASSERT_GE` on the first index prevents reading the saved curves at -1.

For the closure text I again shift `loops[1]` by 50 m, after asserting that there is more than one loop. The grown network can have further loops, so the entry is found by kind and names rather than by index. The test counts the matches and requires at least one. Without that count, a vanished loop would leave the position checks unexecuted and the test would still pass.

The opposite case needs nothing new. `AnUntouchedDiagramIsLaidOutAfreshAsBefore` computes the same two networks with no hand work in between and expects the default layout. Together with it, the four tests pin down that a single change is enough and that no change is not. All of this concerns the test fixture and its cases, so the layout code itself keeps its behaviour.

@@ -42,6 +42,7 @@
   std::string nah = dir.File("NET.NAH");
   SettingsBlock settings;
   std::unique_ptr<HeightNetwork> net = std::make_unique<HeightNetwork>();
+  std::unique_ptr<HeightNetwork> saved = std::make_unique<HeightNetwork>();  // the drawing Save stored
 
   void Compute(const std::string& input) {
     ASSERT_EQ(RunHeightCommand(testing::OptionsWithInput(dir, nah, input, false), platform), 0)
@@ -54,10 +55,14 @@
     }
     return -1;
   }
-  GroundPoint At(const char* name) const {
-    const int p = Point(name);
-    return p < 0 ? GroundPoint{NAN, NAN} : GroundPoint{net->diagramX[p], net->diagramY[p]};
-  }
+  // The diagram position of `name` in `record`, NAN where it is no point.
+  static GroundPoint PlaceIn(const HeightNetwork& record, const char* name) {
+    for (int p = 0; p < record.pointCount; ++p) {
+      if (SlotText(record.pointName[p]) == name) return GroundPoint{record.diagramX[p], record.diagramY[p]};
+    }
+    return GroundPoint{NAN, NAN};
+  }
+  GroundPoint At(const char* name) const { return PlaceIn(*net, name); }
   // The curve of the occurrence-th line from `from` to `to`.
   int Line(const char* from, const char* to, int occurrence = 0) const {
     for (int i = 0; i < net->observationCount; ++i) {
@@ -68,6 +73,25 @@
   void ExpectStraight(int line) const {
     ASSERT_GE(line, 0);
     EXPECT_TRUE(CurveIsStraight(net->curve[line])) << line;
+  }
+  // Saves the drawing as the user leaves it and keeps a copy in `saved`.
+  void Save() {
+    ASSERT_TRUE(WriteHeightFile(nah, settings, *net));
+    *saved = *net;
+  }
+  // A, B, C and D stand where the saved drawing has them.
+  void ExpectPointsKept() const {
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(At(name), PlaceIn(*saved, name)) << name;
+  }
+  // The diagram counts as arranged by hand; saved and grown by K, it keeps
+  // its points in their places and K stands beyond them.
+  void GrowArranged() {
+    EXPECT_TRUE(testing::ArrangedByHand(*net));
+    Save();
+    Compute(kGrown);
+    ASSERT_EQ(net->pointCount, 5);
+    ExpectPointsKept();
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_GE(At("K").y - At(name).y, 200.0) << name;
   }
 };
 
@@ -84,14 +108,7 @@
   ASSERT_GT(net->loopCount, 1);
   net->loops[1].labelX += 50.0;
   const LoopEntry movedLoop = net->loops[1];
-  ASSERT_TRUE(WriteHeightFile(nah, settings, *net));
-  const auto before = std::make_unique<HeightNetwork>(*net);
-  const auto was = [&](const char* name) {
-    for (int p = 0; p < before->pointCount; ++p) {
-      if (SlotText(before->pointName[p]) == name) return GroundPoint{before->diagramX[p], before->diagramY[p]};
-    }
-    return GroundPoint{NAN, NAN};
-  };
+  Save();
   const int keptLine = Line("B", "C", 1), keptCD = Line("C", "D");
   double keptCurve[kCurvePointCount][2], keptCurveCD[kCurvePointCount][2];
   std::memcpy(keptCurve, net->curve[keptLine], sizeof keptCurve);
@@ -100,7 +117,7 @@
   Compute(kGrown);
   ASSERT_EQ(net->pointCount, 5);
   ASSERT_NE(Point("D"), d);  // the points moved down the list
-  for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(At(name), was(name)) << name;
+  ExpectPointsKept();
   EXPECT_EQ(net->labelOffsetX[Point("D")], 2.0f);
   EXPECT_EQ(net->labelOffsetY[Point("D")], -1.0f);
   EXPECT_EQ(net->labelOffsetX[Point("K")], 0.0f);
@@ -124,6 +141,52 @@
   EXPECT_TRUE(k.x == 8000.0 || k.x == 8200.0) << k.x;
   EXPECT_EQ(std::fmod(k.y - 16000.0, 200.0), 0.0) << k.y;
   for (const char* name : {"A", "B", "C", "D"}) EXPECT_GE(k.y - At(name).y, 200.0) << name;
+}
+
+// Each kind of hand work is enough on its own to keep the arrangement.
+TEST_F(HeightLayout, AMovedPointAloneKeepsTheArrangement) {
+  Compute(kNetwork);
+  testing::MoveRecordItem(*net, MovableItem{MovableKind::HeightPoint, Point("C"), At("C")}, {8500.0, 16700.0}, 1.0);
+  GrowArranged();
+  EXPECT_EQ(At("C"), (GroundPoint{8500.0, 16700.0}));
+  ExpectStraight(Line("C", "D"));
+}
+
+TEST_F(HeightLayout, AMovedNameAloneKeepsTheArrangement) {
+  Compute(kNetwork);
+  net->labelOffsetX[Point("D")] = 2.0f;
+  net->labelOffsetY[Point("D")] = -1.0f;
+  GrowArranged();
+  EXPECT_EQ(net->labelOffsetX[Point("D")], 2.0f);
+  EXPECT_EQ(net->labelOffsetY[Point("D")], -1.0f);
+}
+
+TEST_F(HeightLayout, AReshapedLineAloneKeepsTheArrangement) {
+  Compute(kNetwork);
+  const int line = Line("C", "D");
+  ASSERT_GE(line, 0);
+  const GroundPoint bent[3] = {{8300, 16100}, {8400, 16300}, {8450, 16500}};
+  testing::SetRecordCurve(*net, line, bent);
+  GrowArranged();
+  EXPECT_EQ(std::memcmp(net->curve[Line("C", "D")], saved->curve[line], sizeof saved->curve[line]), 0);
+  ExpectStraight(Line("K", "D"));
+}
+
+TEST_F(HeightLayout, AMovedClosureTextAloneKeepsTheArrangement) {
+  Compute(kNetwork);
+  ASSERT_GT(net->loopCount, 1);
+  net->loops[1].labelX += 50.0;
+  GrowArranged();
+  const LoopEntry& moved = saved->loops[1];
+  int same = 0;
+  for (int k = 0; k < net->loopCount; ++k) {
+    const LoopEntry& e = net->loops[k];
+    if (e.kind != moved.kind || std::memcmp(e.names, moved.names, sizeof e.names) != 0) continue;
+    ++same;
+    EXPECT_EQ(e.labelX, moved.labelX);
+    EXPECT_EQ(e.labelY, moved.labelY);
+  }
+  EXPECT_GT(same, 0);
 }
 
 TEST_F(HeightLayout, AnUntouchedDiagramIsLaidOutAfreshAsBefore) {
